Pressing the hold-to-talk button a second time shortly after releasing it does nothing, although the release that follows is still handled. The button also reacts to the right and middle mouse buttons, so clicking one of them in the middle of a hold counts as a new press and then as a release. Each left-button hold, however soon it follows the last, should give one press and one matching release, and other mouse buttons should be ignored.

The event filter calls `handlers_.down()` for `QEvent::MouseButtonPress` only. When a second press lands on the same spot within the double-click interval, Qt Widgets delivers it as `QEvent::MouseButtonDblClick` in place of a press, and that falls into `default`. The release afterwards is an ordinary `MouseButtonRelease`, so `upInside` or `upOutside` runs for a hold that never had its `down`. For somebody who sends a short voice message and immediately holds the button again, the second hold is probably lost without any sign.

The same switch never looks at which mouse button an event belongs to. A right click during a left-button hold therefore runs `down` again, and letting the right button go runs `upInside` while the left button is still pressed. Both faults have one cause: the filter reacts to single event types and does not know whether a hold is in progress.

I treat `MouseButtonDblClick` exactly like `MouseButtonPress`, accept both only for `Qt::LeftButton`, and remember the hold in `held_`. Moves and releases count only while `held_` is true, and a release must also be of the left button. Adding the double-click case alone would fix the quick second press, but it would leave the stray releases from other buttons. Switching to the `pressed` and `released` signals of `QPushButton` is no better, because the filter needs the pointer position to tell a release inside from one outside, and to report the finger leaving and coming back. A touch that Qt turns into mouse events arrives as the left button, so touch input passes the new check.

Take a press at (20, 10), a release, and a second press and release at the same point within the double-click interval. The present lines call `down`, `upInside`, and then only `upInside` for the second hold. The new lines call `down`, `upInside`, `down`, `upInside`. Now take a left press, a right press, a right release and a left release, all inside the button. Today that gives `down`, `down`, `upInside`, `upInside`, and afterwards it gives one `down` and one `upInside`, the latter when the left button goes up.

A left press that arrives while `held_` is still true, because a release got lost, starts a new hold as it does today, so the button cannot get stuck. I clear `held_` before calling the release handler, so the state is already right if that handler runs an event loop. The exit and enter logic keeps its comparison with `inside_`, which every accepted press sets to true, including one delivered as a double click. A test should send press, release, double click and release to the button and expect two complete holds. It should also click the right button during a left hold and check that the hold goes on until the left release.

@@ -61,12 +61,16 @@
         auto* button = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            // A press soon after the last one comes as a double click in place of a press.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                held_ = true;
                 inside_ = true;
                 handlers_.down();
                 break;
             case QEvent::MouseMove: {
-                const bool now =
-                    button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+                if (!held_) break;
+                const bool now = isOver(button, event);
                 if (now != inside_) {
                     inside_ = now;
                     now ? handlers_.enter() : handlers_.exit();
@@ -74,9 +78,9 @@
                 break;
             }
             case QEvent::MouseButtonRelease:
-                button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())
-                    ? handlers_.upInside()
-                    : handlers_.upOutside();
+                if (!held_ || !isLeftButton(event)) break;
+                held_ = false;
+                isOver(button, event) ? handlers_.upInside() : handlers_.upOutside();
                 break;
             default:
                 break;
@@ -85,7 +89,17 @@
     }
 
 private:
+    // Touches come as the left button; the other mouse buttons do not hold.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isOver(const QWidget* button, QEvent* event) {
+        return button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
     Handlers handlers_;
+    // Whether a press has begun a hold that its release has not ended yet.
+    bool held_ = false;
     bool inside_ = false;
 };
 
